When a colour check in the colour scheme drawing test fails, its message cannot be trusted. The colour it prints is read from a newly captured frame, not from the frame that was compared, so it may even show the expected colour. The first check, before the menu opens, prints no colour. A failed capture is treated as a transparent black pixel, so it looks like a drawing mistake. A failing check should report the colour it compared, where it was read, what was expected and at which step, and should say so when no frame was captured. The checks must stay as strict as they are.

The `pixel` lambda captures a frame on every call, and its own comment says so. Three of the four colour checks call it twice: once inside `Distance` for the comparison, and once more in the streamed `pixel().ToString()`. gtest evaluates the streamed part only when the comparison fails, so a passing run captures once per check. A failing run captures a second frame and prints the colour of that one. The verdict and the message therefore describe two different frames.

Suppose the check after opening the menu reads blue, (0, 0, 1, 1), where red, (1, 0, 0, 1), is expected. `Distance` adds the absolute differences of the red, green and blue channels, which gives 2, so `EXPECT_LT` against 0.05f fails. If the recolouring takes effect one frame late, the second capture may already be red, and the message then prints RGBA(1.000, 0.000, 0.000, 1.000). The reader sees a distance of 2 next to exactly the expected colour. With a single capture, the message gives the blue value that produced the 2.

The second weakness is the failed capture. `pixel` replaces a missing frame with `Color::Clear()`, which is (0, 0, 0, 0). Compared with blue, that gives a distance of 1, so the check does fail, as the old comment promises. But nothing tells the reader that there was no frame, and the first check streams no text, so only the number 1 remains. In the later checks the second capture may succeed and print a plausible colour, which hides the cause completely. A missing frame points at the renderer or the GL context, whereas a wrong colour points at the scheme code, so the message should separate the two.

The smallest repair would be to store `pixel()` in a local variable before each check and stream that variable. This fixes the mismatch, but it needs a differently named local for each of the four steps, and the missing frame still arrives as a colour. It also leaves it to whoever writes the next check to remember the pattern. I prefer to put the capture, the comparison and the description in one place, so that a check cannot combine two frames.

gtest already has a type for this, `::testing::AssertionResult`. A fixture member, `CentreIsDrawnAs`, takes the rectangle and the expected colour, captures once, and returns success or a failure that carries its text. The tests then wrap it in `EXPECT_TRUE`. An alternative is a void helper that calls `EXPECT_LT` itself, but its failures would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to recover the step. With `AssertionResult`, the reported line is the check in the test body, and each check can still stream its own words. The type has to be written as `::testing::AssertionResult`, because the test lives in `engine::testing`, where a plain `testing::` would find the wrong namespace.

The checks must not become looser. The limit stays 0.05f and the comparison stays strictly less-than, now under the name `kColorTolerance`. I write the condition as `distance < kColorTolerance` for success, so a NaN distance still fails, exactly as it does with `EXPECT_LT`. Any two of pure red, green and blue are 2 apart by this measure, so the limit is far from confusing them. A missing frame still fails the check, but it now returns early with its own text and no substitute colour.

The sampled point is unchanged as well. The helper still takes the centre of `GetWorldRect()`, reads it before the capture and truncates both coordinates to `int`. `GetWorldRect` is const, so the rectangle can be passed as a const reference. The failure text includes the pixel position, because a wrong colour may also come from something covering the image there, and the position lets the reader look at the right spot. In the case with no frame, the position and the expected colour are still printed.

The remaining gap is the step. Blue is expected both before the menu opens and after `OnRevertPreset`, so the expected colour alone does not say which of those checks failed. I stream a short phrase at each of the four checks: before the menu opens, after it applies the only preset, after the colour edit, and after the revert. The phrases state the intended behaviour, so a failure can be understood without opening the source.

I keep the checks as `EXPECT_` checks and do not turn them into `ASSERT_`. A failure at an early step today still lets the later steps run, and their results help to tell a broken preset from a renderer that draws nothing. The calls to `RunFrames` and their counts also stay, since they decide when the image is expected to have its new colour. A passing run captures four frames, one per check, as before.

No production code is involved, so the four existing checks are themselves what pins the behaviour: blue, red, green and blue again must still match. The failure text is not covered by a test of its own. To see it, it is enough to change one expected colour locally and confirm that the printed colour and the printed distance agree. For a blue pixel checked against red, the text should give the blue value, the red value and a distance of 2.

@@ -35,6 +35,31 @@
         Resources::ClearCache();
         GlTest::TearDown();
     }
+
+    // Two colours closer than this count as the same. It leaves room for rounding, while any two of
+    // pure red, green and blue are 2 apart.
+    static constexpr float kColorTolerance = 0.05f;
+
+    // Captures one frame and compares its pixel at the centre of the rectangle with the expected
+    // colour. A failure describes that same frame, so the colour it names is the one that was
+    // compared. A frame that could not be captured fails too, and the text says so.
+    ::testing::AssertionResult CentreIsDrawnAs(const RectTransform& rect, Color expected) {
+        const Vector2 centre = rect.GetWorldRect().Center();
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        const auto frame = Capture();
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no frame was captured; expected " << expected.ToString()
+                                                 << " at pixel (" << x << ", " << y << ")";
+        }
+        const Color actual = frame->GetPixel(x, y);
+        const float distance = Distance(actual, expected);
+        if (distance < kColorTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.ToString() << ", expected "
+               << expected.ToString() << "; the distance " << distance << " is not below "
+               << kColorTolerance;
+    }
 };
 
 TEST_F(ColorSchemeDrawingTest, ASchemeVisiblyRecoloursAnImageAndRevertRestoresIt) {
@@ -66,21 +91,16 @@
     // to be registered before the content is built.
     Resources::Register("ColorSchemeStorage", storage);
 
-    // Draws a new frame on each call. A failed capture gives the clear colour, which is far from
-    // every colour expected below, so it fails the check.
-    auto pixel = [&] {
-        const Vector2 c = rect->GetWorldRect().Center();
-        auto frame = Capture();
-        return frame ? frame->GetPixel(static_cast<int>(c.x), static_cast<int>(c.y)) : Color::Clear();
-    };
     runner->RunFrames(1);
-    EXPECT_LT(Distance(pixel(), Color(0, 0, 1, 1)), 0.05f);
+    EXPECT_TRUE(CentreIsDrawnAs(*rect, Color(0, 0, 1, 1)))
+        << "before the menu opens, the image should have its own colour";
 
     ::DevMenu::DevMenuManager::Initialize(std::make_shared<SchemeOnly>());
     ::DevMenu::DevCanvas::Template().Instance()->ChangeDevMenuVisibility(true);
     // Nobody picks a preset here: opening the menu is enough to apply the only one.
     runner->RunFrames(2);
-    EXPECT_LT(Distance(pixel(), Color(1, 0, 0, 1)), 0.05f) << pixel().ToString();
+    EXPECT_TRUE(CentreIsDrawnAs(*rect, Color(1, 0, 0, 1)))
+        << "opening the menu should apply the only preset";
 
     auto* view = ::DevMenu::DevCanvas::Template()
                      .Instance()
@@ -90,12 +110,14 @@
     ASSERT_NE(view, nullptr);
     view->colorWidget->SetCurrentColor(Color(0, 1, 0, 1));
     runner->RunFrames(1);
-    EXPECT_LT(Distance(pixel(), Color(0, 1, 0, 1)), 0.05f) << pixel().ToString();
+    EXPECT_TRUE(CentreIsDrawnAs(*rect, Color(0, 1, 0, 1)))
+        << "a colour edit in the menu should reach the image";
     // Revert leads back to the image's own blue from before the menu opened, not to the preset's
     // red.
     view->OnRevertPreset();
     runner->RunFrames(1);
-    EXPECT_LT(Distance(pixel(), Color(0, 0, 1, 1)), 0.05f) << pixel().ToString();
+    EXPECT_TRUE(CentreIsDrawnAs(*rect, Color(0, 0, 1, 1)))
+        << "revert should bring back the colour from before the menu opened";
 }
 
 }  // namespace
